The combo box OSC test claims that a "select" text or a number matching no entry leaves the selection alone. Its misses all begin with the first entry selected, so a combo that fell back to that entry would still pass. The test should show that a miss keeps a later selection, also for an unknown text, numbers beyond either end of the list, and re-selecting the current entry.

The table of OSC cases describes two misses: the text "gamma", which differs from the entry "Gamma" only in case, and the number 0, which lies before the first entry. The comment says that the selection stays for both, but each case starts right after `fill_with`, which puts the selection on 0, and both expect 0 afterwards. "Stays where it was" and "goes to the first entry" therefore give the same result, and the table cannot tell them apart.

The number 0 shows it best. Suppose the combo clamped the index n - 1 into the list instead of ignoring it. From a start of 0, the number 0 would end on 0, and the present expectation of 0 would accept that. If the case starts on 1 and expects 1, the same clamping gives 0 and the case fails. The text "gamma" gains in the same way: from a start of 1, a fallback gives 0 and a search that ignores case gives 2, while only a real miss gives 1.

I give each case an optional starting selection that defaults to 0, so the cases that do match can stay as they are written. A separate test for misses would also work, but it would repeat the message building and the checks of this loop. The new cases are chosen so that a plausible wrong result differs from the expected one. The number 4 on three entries starts on 1, so clamping to the last entry would show as 2. The number -1 and the unknown text "Delta" start on 2, so a fallback to the first entry would show as 0. One more case sends the number 3 while index 2 is already selected, which covers a valid choice that changes nothing.

These expectations rest on the contract of the combo: `set_selection` ignores invalid indexes and does not notify, and OSC selection goes through the same core as the setters. That numbers beyond the end count as handled, just as 0 does, is an inference from that shared path, because the combo has no documented exception for them.

The loop needs some care. Today the "select other case" entry also proves indirectly that a refill returns the selection to 0, since it follows a case that ended on 2. With explicit starts that proof would disappear, so I check for 0 directly after `fill_with`, and only then apply the start. I also assert that the start took effect, because a miss case means nothing if it did not. The start is set before `owner->heard.clear()`, so whatever the owner recorded during the setup cannot be mistaken for an effect of the message. The comment about the refill has to change with this, and "other text" keeps its default start and its expected 0.

@@ -23,10 +23,12 @@
         std::function<void(lo_message)> build;
         int selected;
         bool handled;
+        int start = 0;  // the selection before the message
     };
     // Numbers count from 1 while get_selection counts from 0, so 3 gives 2 and the float 2.0 gives
-    // 1. "gamma" and the number 0 match no entry: the selection stays, yet the message counts as
-    // handled.
+    // 1. "gamma", "Delta" and the numbers 0, 4 and -1 match no entry: the selection stays, yet the
+    // message counts as handled. These cases start behind the first entry, so that a selection
+    // that stays differs from one that falls back to 0.
     const std::vector<osc_case> cases = {
         {"select exact text",
          [](lo_message m) {
@@ -39,10 +41,19 @@
              lo_message_add_string(m, "select");
              lo_message_add_string(m, "gamma");
          },
-         0, true},
+         1, true, 1},
+        {"select unknown text",
+         [](lo_message m) {
+             lo_message_add_string(m, "select");
+             lo_message_add_string(m, "Delta");
+         },
+         2, true, 2},
         {"number 3", [](lo_message m) { lo_message_add_int32(m, 3); }, 2, true},
+        {"number 3 when already selected", [](lo_message m) { lo_message_add_int32(m, 3); }, 2, true, 2},
         {"float 2", [](lo_message m) { lo_message_add_float(m, 2.0f); }, 1, true},
-        {"number 0", [](lo_message m) { lo_message_add_int32(m, 0); }, 0, true},
+        {"number 0", [](lo_message m) { lo_message_add_int32(m, 0); }, 1, true, 1},
+        {"number 4, past the end", [](lo_message m) { lo_message_add_int32(m, 4); }, 1, true, 1},
+        {"number -1", [](lo_message m) { lo_message_add_int32(m, -1); }, 2, true, 2},
         {"select then number",
          [](lo_message m) {
              lo_message_add_string(m, "select");
@@ -53,9 +64,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The refill must put the selection back on the first entry: "select other case" expects 0
-        // right after a case that ended on 2.
+        // The refill must put the selection back on the first entry, wherever the case before
+        // ended; from there each case takes its own start.
         fill_with({"Alpha", "beta", "Gamma"}, 3);
+        EXPECT_EQ(combo->get_selection(), 0);
+        combo->set_selection(c.start);
+        ASSERT_EQ(combo->get_selection(), c.start);
         owner->heard.clear();
         kvn_test::lo_received_message message("/kvn/combo", c.build);
         EXPECT_EQ(combo->osc_message(message, ""), c.handled);
